When a user asks for an amd64 or arm64 image with a specific variant, the choice doesn't fall back the way it does for arm. Asking for amd64 "v3" looks for "v3" and then for images that name no variant, so a "v2" image that would run there is passed over. In the same way, arm64 "v9" never considers a "v8" image. We want a chosen amd64 level (v1 to v4) or arm64 "v9" to be followed by the less capable variants, best first, with unnamed images still last. Requests without a known variant must keep their present results.

The preference list is the only place where compatibility is expressed, because MatchesPlatform compares exactly. If a variant isn't in the list that WantedPlatforms builds, an image with that variant can't be selected, however well it would run. So the question is what goes into that list when the user names a variant, and in which order.

Today compatibleVariants knows two architectures. For arm it returns v8, v7, v6, v5, and for arm64 it returns only v8. Everything else gets a null pointer, and the comment there names amd64 as the example. With a null pointer, or with a variant that isn't in the returned vector, the found flag stays false and the chosen variant is tried alone, followed by the empty one. That is reasonable for a variant nobody knows anything about, but the amd64 levels v1 to v4 are strictly ordered, and an arm64 v9 processor runs v8 code.

Take ArchitectureChoice "amd64" with VariantChoice "v3". The present lines give "v3" and then "". If a list offers only amd64 images marked v1 and v2, neither is wanted, although both would run. If it offers v2 and an unmarked image, the unmarked one is wanted and the better v2 build is ignored. With arm64 and "v9", the result is "v9" and "", so an image marked v8 is missed too.

The obvious step is to add v9 to the arm64 vector and a new vector for amd64, but that does more than I want. The same vector also serves the branch where no variant is known, which appends all of it after the empty variant. A plain amd64 request would then go from just "" to "", v4, v3, v2, v1, and could select a v4 build on a machine that can't execute it. A plain arm64 request would start to accept v9 images in the same blind way. A wrong guess there is worse than a missing match, because the image is chosen and only fails once it runs.

So the two uses need separate data. I put them in a small struct, VariantOrder, where Names holds the full order used when a variant is given and WhenUnknown holds what may be tried when it isn't. For arm both hold v8, v7, v6, v5, so arm behaves as it does now in both branches. For arm64, Names is v9, v8 and WhenUnknown stays v8. For amd64, Names is v4, v3, v2, v1 and WhenUnknown is empty. I considered storing an offset into Names instead of a second vector, which would save repeating the arm list. Two explicit lists are easier to check at a glance, though, and nobody has to count positions when a new variant is added at the front.

With that in place, amd64 with "v3" gives v3, v2, v1, "", and arm64 with "v9" gives v9, v8, "". The chosen variant stays first and the empty one stays last, so an image that matches the request exactly still wins. What a caller can notice is that a less capable named variant now comes ahead of an unmarked image. That is already how arm works: "v7" gives v7, v6, v5 and then the empty variant. I think consistency with arm is what a user would expect here.

At the edges, amd64 with "v1" finds the last entry and gives v1 and "", the same as today, and arm64 with "v8" likewise still gives v8 and "". A value outside the order, such as "v5" on amd64, still falls into the not-found path and is tried alone before the empty variant. I don't want to reject such values, since an image may carry any variant text and an exact match on it remains useful. Architectures without an entry keep the null pointer and so keep their present behaviour.

Leaving WhenUnknown empty for amd64 means that a plain request still skips an image explicitly marked v1, even though v1 is the baseline. Adding it would be defensible, but it changes the default result on the most common architecture, and an existing test expects exactly "linux/amd64" for a null context. I leave that alone.

The callers need no change. The docker list and OCI index code both take the result of WantedPlatforms as an ordered list, and the single-image code checks an image's platform against each entry. That last check probably becomes more lenient as well, so that a v2 image no longer counts as a mismatch when v3 was asked for, which is correct. Some comments do need care: the one above detectVariant says that every listed variant is tried when detection fails, and that stops being true for arm64.

A test should pin down the full ordered lists for amd64 with "v3" and "v4" and for arm64 with "v9". It should also cover amd64 with no variant giving only the empty one, and arm64 with no variant giving "" and v8 without v9. Those last two matter most, because they catch anyone who later merges the two lists. An amd64 case with an unlisted variant would confirm that the not-found path still tries the value alone.

@@ -1,7 +1,9 @@
 /*
  * Works out which platforms to look for in a multi-platform list, in order of preference.
  * WantedPlatforms takes the user's choices first, fills gaps from the host platform, and spreads
- * the variant into the others that can run there. MatchesPlatform compares exactly, so all
+ * the variant into the others that can run there. A known variant brings in the less capable ones
+ * of its architecture; without one, only variants that are safe or customary to guess are tried.
+ * MatchesPlatform compares exactly, so all
  * knowledge of compatibility lies in the order and content of that list. The host platform is the
  * build target unless a test override is set; the override is shared by the process and guarded by
  * one mutex.
@@ -91,18 +93,39 @@
   return std::nullopt;
 }
 
-// Variants each architecture can run, most capable first.
-const std::vector<std::string>* compatibleVariants(std::string_view arch) {
-  static const std::vector<std::string> kArm = {"v8", "v7", "v6", "v5"};
-  static const std::vector<std::string> kArm64 = {"v8"};
+// The variants of one architecture, for the two ways in which WantedPlatforms uses them.
+struct VariantOrder {
+  // Most capable first: a machine that runs one of these also runs those after it.
+  std::vector<std::string> Names;
+  // Tried after the empty variant when the machine's variant is unknown, most capable first.
+  std::vector<std::string> WhenUnknown;
+};
+
+// The variant order of arch, or null.
+const VariantOrder* compatibleVariants(std::string_view arch) {
+  static const VariantOrder kArm = {
+      .Names = {"v8", "v7", "v6", "v5"},
+      .WhenUnknown = {"v8", "v7", "v6", "v5"},
+  };
+  // v8 is the baseline of arm64. v9 is left out of the guesses: the machine may not run it.
+  static const VariantOrder kArm64 = {
+      .Names = {"v9", "v8"},
+      .WhenUnknown = {"v8"},
+  };
+  // The x86-64 levels. None is guessed: an image for a higher level fails only once it runs.
+  static const VariantOrder kAmd64 = {
+      .Names = {"v4", "v3", "v2", "v1"},
+      .WhenUnknown = {},
+  };
   if (arch == "arm") return &kArm;
   if (arch == "arm64") return &kArm64;
-  // Null means that no variant order is known, as for amd64.
+  if (arch == "amd64") return &kAmd64;
+  // Null means that no variant order is known, as for riscv64.
   return nullptr;
 }
 
 // An unreadable file is no error: "" means the variant is unknown, and WantedPlatforms then tries
-// every variant it lists.
+// the variants that compatibleVariants gives for that case.
 std::string detectVariant(const HostPlatform& host) {
   std::ifstream in(host.CPUInfoPath);
   if (!in) {
@@ -174,15 +197,16 @@
   std::string os = sys != nullptr && !sys->OSChoice.empty() ? sys->OSChoice : host.OS;
 
   std::vector<std::string> variants;
-  const std::vector<std::string>* compatible = compatibleVariants(arch);
+  const VariantOrder* order = compatibleVariants(arch);
   if (!variant.empty()) {
     bool found = false;
-    if (compatible != nullptr) {
-      for (size_t i = 0; i < compatible->size(); i++) {
-        if ((*compatible)[i] == variant) {
+    if (order != nullptr) {
+      const std::vector<std::string>& names = order->Names;
+      for (size_t i = 0; i < names.size(); i++) {
+        if (names[i] == variant) {
           // Keeps the chosen variant and the less capable ones: arm with "v7" gives v7, v6, v5,
-          // then the empty variant added below.
-          variants.assign(compatible->begin() + static_cast<std::ptrdiff_t>(i), compatible->end());
+          // and amd64 with "v3" gives v3, v2, v1, then the empty variant added below.
+          variants.assign(names.begin() + static_cast<std::ptrdiff_t>(i), names.end());
           found = true;
           break;
         }
@@ -192,10 +216,10 @@
     if (!found) variants = {variant};
     variants.emplace_back("");
   } else {
-    // With no variant known, images that name none come first; arm gives "", v8, v7, v6, v5, and
-    // amd64 just "".
+    // With no variant known, images that name none come first; arm gives "", v8, v7, v6, v5,
+    // arm64 gives "", v8, and amd64 just "".
     variants = {""};
-    if (compatible != nullptr) variants.insert(variants.end(), compatible->begin(), compatible->end());
+    if (order != nullptr) variants.insert(variants.end(), order->WhenUnknown.begin(), order->WhenUnknown.end());
   }
 
   std::vector<ocispec::Platform> out;
